The sign-in answers fuzz target hands the same bytes to all three answer handlers, so no input can combine, say, a good enterprise answer with a broken agent sign-in answer. Let one input carry a different answer for each handler, separated by NUL bytes. An input without a NUL must keep its present meaning, so that existing plain-text inputs stay useful.

LLVMFuzzerTestOneInput copies the whole input into one string, answer, and passes it to OnEnterpriseAnswer, OnAppLoginAnswer and OnSignInProgress in turn. The three calls stand for three separate replies of a sign-in sequence, and they share one presenter and one SignInContext(). What a later handler does probably depends on what the earlier ones stored. With identical bytes everywhere, the fuzzer can only reach states in which one text serves as all three replies. A well-formed first reply followed by a damaged third one is out of reach, although that is an ordinary thing for a client to meet.

I want the input to describe up to three texts, with NUL as the separator. The fuzz support header already uses the first NUL to split a parameter from a body, so the convention is familiar there. SplitAtNul itself does not fit, though: without a NUL it returns an empty head and puts the whole input in the body, so the enterprise handler would receive an empty string for every plain input. A length prefix or FuzzedDataProvider would also work, but either would make seed files harder to write by hand and would change the meaning of every existing input.

The rule I settle on is that a missing answer repeats the last one given. For the input {"a":1} with no NUL, all three handlers get that text today and still get it afterwards. For {"a":1}, a NUL and {"b":2}, each handler today gets the same 15-byte text with the NUL in the middle. Under the new rule the enterprise handler gets {"a":1}, while the application sign-in and agent sign-in handlers both get {"b":2}. With a second NUL and a third text, each handler has its own.

There are a few edge cases. An empty input gives three empty strings, as it does now. Two NULs in a row give an empty middle answer, which is a useful case in itself. Anything after the second NUL goes to OnSignInProgress unchanged, further NULs included, so raw NUL bytes can still reach that handler. The first two handlers no longer see a raw NUL, and that is the price of the separator. It also means that any saved input containing a NUL is read differently from now on, so a stored reproducer of that sort would have to be rewritten.

The order of the calls, the transport code 1 and the progress code 1000 stay as they are, and the comment about the same bytes has to go because it would be false. The splitting works on a std::string_view and copies each part into its own std::string, which is what the handlers take by reference. Seeds worth keeping are one without a NUL, one with a single NUL and one with three NULs, since together they cover the repetition rule and the remainder that goes to the last handler.

@@ -69,13 +69,38 @@
     void show(const std::string&, const std::string&) override {}
 };
 
+// The texts that one input gives to the three answer handlers.
+struct TSignInAnswers {
+    std::string enterprise;
+    std::string appLogin;
+    std::string signIn;
+};
+
+// Splits the input at its first two NULs. A missing answer repeats the last one given, so an
+// input without a NUL goes whole to every handler. NULs after the second stay in the sign-in
+// answer.
+TSignInAnswers SplitAnswers(std::string_view input) {
+    const auto takeAnswer = [&input] {
+        const std::size_t at = input.find('\0');
+        std::string answer(input.substr(0, at));
+        if (at != std::string_view::npos)
+            input.remove_prefix(at + 1);
+        return answer;
+    };
+    TSignInAnswers answers;
+    answers.enterprise = takeAnswer();
+    answers.appLogin = takeAnswer();
+    answers.signIn = input;
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static makes the port get installed once per process, on the first input.
     static const auto installed = platform::SetMessageBoxPort(std::make_shared<SilentMessageBox>());
     (void)installed;
-    const std::string answer(fuzzsupport::AsText(data, size));
+    const TSignInAnswers answers = SplitAnswers(fuzzsupport::AsText(data, size));
     platform::ManualMessageLoop loop;
     SilentLoginView view;
     SilentMainWindow main;
@@ -91,9 +116,9 @@
     // the next.
     SignInContext() = {};
     TLoginPresenter presenter(std::move(ports));
-    // The same bytes go to each of the three answer handlers in the order of the sign-in sequence.
-    presenter.OnEnterpriseAnswer(1, answer);
-    presenter.OnAppLoginAnswer(1, answer);
-    presenter.OnSignInProgress(1000, answer);
+    // Each of the three answer handlers gets its own part, in the order of the sign-in sequence.
+    presenter.OnEnterpriseAnswer(1, answers.enterprise);
+    presenter.OnAppLoginAnswer(1, answers.appLogin);
+    presenter.OnSignInProgress(1000, answers.signIn);
     return 0;
 }
